The draw list treats a rectangle that misses whole pixels by float rounding as whole when it works out cover, but drawing still cuts the fraction off. An opaque copy at x = 9.9995 counts as cover from column 10, yet the software path draws it from column 9. The clear can then be skipped while a strip of the target keeps old pixels.

Copies and fills whose position or size is within the existing tolerance of a whole number should be drawn at that number, and cover should match what is drawn. Real fractions must stay as they are.

The present code has two rules for the same rectangle. In `addCopy`, `isWhole` accepts a value up to `kWhole`, which is 0.001, away from a whole number on either side, and the `Box` pushed to `opaque_` holds `std::round` of the edges. In `copyDirectly` the corner is `static_cast<int>` of the destination, which drops the fraction. Just above a positive whole number the two rules agree. Just below a positive whole number they differ by one pixel.

Take a target 20 columns wide with two opaque copies, each 10 wide, one at x = 0 and one at x = 9.9995, both covering the full height. The second box is recorded as 10 to 20, so together the boxes span the width. The copy itself goes to column 9 and fills columns 9 to 18, which leaves column 19 untouched. The renderer leaves out its clear when `covers` says yes, so that column keeps whatever the target held before.

The size has the same weakness. A copy of a 64-pixel-wide source with a destination width of 63.9995 has a whole part of 63, so the comparison in `copiesDirectly` fails. The command then goes to SDL, whose software renderer truncates too and squeezes 64 source columns into 63. The picture loses a column, and the cover box still claims all 64.

I could make the box pessimistic instead, recording only pixels that both rules agree on. That would bring the clear back, but the copy would still sit one pixel off and a 63.9995-wide one would still be squeezed. The tolerance in `isWhole` already says that such values are meant to be whole, so the drawing should follow it. I therefore snap the destination when the command is recorded, and everything that later reads it gets the same numbers, whether that is SDL or the engine's own copy.

Once the stored rectangle is snapped, `isWhole` no longer needs a tolerance: a value that was close enough is now exactly whole. The set of copies that count as cover stays the same, and the box can use the stored values directly. Truncating a whole number gives the number itself, so the recorded box and the drawn pixels agree. In the example, x becomes 10, the second copy fills columns 10 to 19, and the box still says 10 to 20.

I snap x, y, w and h separately rather than requiring all four to be close. A copy at x = 10.5 with a width of 63.9995 keeps its 10.5 but gets a width of 64, which matches its source again, so the size no longer rules out a direct copy. It still does not count as cover, because its corner is not whole. A value such as 9.9985 misses 10 by 0.0015, so it stays put and its copy is not counted either.

Blended copies need the same treatment as opaque ones. The renderer passes pieces of a picture to `addCopy` with a flag saying whether each may be copied unblended, and neighbouring pieces of both sorts should land by one rule. Turned copies are snapped as well, since their rectangle before the turn suffers from the same truncation, but they remain excluded from cover by the angle test. A fixed tolerance always has an edge: two pieces that fall just on either side of 0.001 could still be treated differently. I accept that, because the existing check already draws its line there.

Fills matter for the same reason, even though they never enter `opaque_`. SDL's software renderer truncates their rectangles too, so a fill sharing an edge with a snapped copy could sit one pixel beside it. Snapping in `addFill` keeps them aligned. Triangles carry vertices rather than a corner and a size, so I leave them alone.

The truncation itself has to stay, because a copy that really lies between pixels must land where SDL would put it. At present it is spelled out once for the size and again for the corner. I put it in one helper, `wholePart`, used by both `copiesDirectly` and `copyDirectly`, so the size test and the placement cannot drift apart. `copiesDirectly` also rejects other command kinds first, so the helper only ever sees a copy's destination.

A test should record the two 10-wide copies on a 20-wide picture already filled with a marker colour, check that `covers` is true, replay the list, and find no marker left in column 19. A second should draw a 64-wide source at width 63.9995 and compare it with the same copy at 64. Negative positions deserve a case too: x = -0.9995 truncates to 0 today and should land at -1. A copy at 10.5 should still land at column 10 and not count as cover.

@@ -15,9 +15,33 @@
 
 constexpr size_t kTypicalCommands = 256;
 constexpr size_t kTypicalMirroredWidth = 2048;
+// A rectangle meant for whole pixels can come out of float arithmetic a little off them,
+// and just below a whole number its whole part is a pixel short. Up to this much counts
+// as rounding.
 constexpr float kWhole = 0.001f;
 
-bool isWhole(float v) { return std::fabs(v - std::round(v)) <= kWhole; }
+float snapped(float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) <= kWhole ? whole : v;
+}
+
+// Each value by itself: a copy that lies between pixels keeps its fraction, while its size
+// can still become exactly the source's.
+SDL_FRect snapped(const SDL_FRect& r) {
+    return SDL_FRect{snapped(r.x), snapped(r.y), snapped(r.w), snapped(r.h)};
+}
+
+// For values already snapped, so without a tolerance.
+bool isWhole(float v) { return v == std::round(v); }
+
+bool isWhole(const SDL_FRect& r) {
+    return isWhole(r.x) && isWhole(r.y) && isWhole(r.w) && isWhole(r.h);
+}
+
+// The pixels SDL's software renderer gives a rectangle: the whole parts of corner and size.
+SDL_Rect wholePart(const SDL_FRect& r) {
+    return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
 
 }  // namespace
 
@@ -41,10 +65,12 @@
     command.copy = copy;
     command.color = modulation;
     command.blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    const SDL_FRect& d = copy.destination;
+    // The command keeps the snapped rectangle, so the pixels drawn are the ones counted.
+    SDL_FRect& d = command.copy.destination;
+    d = snapped(d);
     // A turned copy's rectangle is the one before the turn; only upright ones count as cover.
-    if (opaque && copy.angle == 0.0 && isWhole(d.x) && isWhole(d.y) && isWhole(d.w) && isWhole(d.h))
-        opaque_.push_back(Box{std::round(d.x), std::round(d.y), std::round(d.x + d.w), std::round(d.y + d.h)});
+    if (opaque && copy.angle == 0.0 && isWhole(d))
+        opaque_.push_back(Box{d.x, d.y, d.x + d.w, d.y + d.h});
 }
 
 void SdlDrawList::addTriangles(SdlTexture& texture, const SDL_Vertex (&vertices)[4]) {
@@ -57,7 +83,8 @@
 void SdlDrawList::addFill(const SDL_FRect& rect, SDL_Color color) {
     Command& command = commands_.emplace_back();
     command.kind = Kind::Fill;
-    command.fill = rect;
+    // Snapped as copies are, so that a fill and a copy sharing an edge still meet.
+    command.fill = snapped(rect);
     command.color = color;
 }
 
@@ -102,9 +129,10 @@
 // rule here puts every pixel where SDL would.
 bool SdlDrawList::copiesDirectly(const Command& command) {
     const SdlQuadCopy& c = command.copy;
+    if (command.kind != Kind::Copy) return false;
     const SdlTexture* texture = command.texture.get();
-    return command.kind == Kind::Copy && texture->pixels() && c.angle == 0.0 &&
-           static_cast<int>(c.destination.w) == c.source.w && static_cast<int>(c.destination.h) == c.source.h &&
+    const SDL_Rect landing = wholePart(c.destination);
+    return texture->pixels() && c.angle == 0.0 && landing.w == c.source.w && landing.h == c.source.h &&
            c.source.x >= 0 && c.source.y >= 0 && c.source.x + c.source.w <= texture->width() &&
            c.source.y + c.source.h <= texture->height();
 }
@@ -114,8 +142,8 @@
 void SdlDrawList::copyDirectly(const Command& command, SDL_Surface& target) const {
     const SdlTexture& texture = *command.texture;
     const SDL_Rect& s = command.copy.source;
-    const int x = static_cast<int>(command.copy.destination.x);
-    const int y = static_cast<int>(command.copy.destination.y);
+    const SDL_Rect landing = wholePart(command.copy.destination);
+    const int x = landing.x, y = landing.y;
     // The part of the destination on the target, as SDL clips a blit.
     const int left = std::max(0, x), right = std::min(target.w, x + s.w);
     const int top = std::max(0, y), bottom = std::min(target.h, y + s.h);
